When two identical HID devices are attached, the hidraw enumeration reports both, and they differ only in their node path. The user cannot restrict the program to one of them without unplugging the other.

Let the environment variable `KVPLATFORM_HIDRAW_SELECT` narrow the list. It holds comma-separated entries. Each entry is a device node such as `/dev/hidraw3`, a symbolic link to one, or a physical port as the kernel names it, such as `usb-0000:00:14.0-2`, which covers every interface on that port. An entry that matches nothing must not widen the list. With the variable unset or blank, the list stays as it is today.

`HidrawBackend::interfaces()` accepts a hidraw entry under three conditions: it has a device node, it has a hid parent, and `parseHidDeviceName` can read the ids from its sysfs path. None of these lets a user express a preference. Two units of the same model pass all three with the same vendor and product ids, so both end up in the result.

Callers cannot easily separate them afterwards either. `HidInterfaceInfo` carries a path, the ids, the usage and the report lengths, but no serial number and no port. For two identical units, every field except `path` is normally equal. Whatever picks a device from this list therefore probably takes the first one that fits, and the user has no influence on which one that is.

I want the choice to be made where the information is. Inside the enumeration loop I have the node and the hid parent's `udev_device`, and the parent carries the kernel's `HID_PHYS` property, which describes where the device is plugged in. Adding a port field to `HidInterfaceInfo` would also work, but it changes a shared header and its `operator==`, and every consumer would then need its own filtering. An environment variable needs no new interface and leaves the default behaviour alone.

A node path alone would be a weak selector, because hidraw numbers are handed out as devices appear and can change after a replug. I therefore accept two kinds of entry and tell them apart by the first character. An entry starting with a slash is a path, and anything else is a port. Paths go through `QFileInfo::canonicalFilePath`, so a link created by a udev rule resolves to the real node before it is compared. The separator is a comma and not a colon, because a port name such as `usb-0000:00:14.0-2` contains colons itself.

Take two units with ids 8888:1234. One is `/dev/hidraw3` with `HID_PHYS` equal to `usb-0000:00:14.0-2/input0`, and the other is `/dev/hidraw5` with `usb-0000:00:14.0-4/input0`. The present condition accepts both, whatever the environment holds. With the variable set to `usb-0000:00:14.0-2`, the new condition accepts only `/dev/hidraw3`. With it set to `/dev/hidraw5`, it accepts only the second unit.

Port matching needs care at the boundary. A plain prefix test would let `usb-0000:00:14.0-2` also match a device on port `usb-0000:00:14.0-21`. I append a slash to both the entry and the property value before calling `startsWith`. The first unit then compares `usb-0000:00:14.0-2/input0/` against the prefix `usb-0000:00:14.0-2/` and matches, while `usb-0000:00:14.0-21/input0/` does not. The same rule lets a user name a single interface by writing the full `usb-0000:00:14.0-2/input0`, and the shorter form covers all interfaces of the device on that port.

The empty cases must not be confused with each other. An unset variable, an empty one and one made of blanks and commas all produce an empty selection, and I treat that as no restriction. A path that does not exist is different. `canonicalFilePath` returns an empty string for it, and if I dropped such an entry, a selection consisting of one dangling link would turn into an empty one and suddenly list everything. So I keep the text as the user wrote it. It then matches no node, and the result is empty until the link appears. A hid parent without `HID_PHYS` can still be selected by its node, but never by a port.

I read the variable at the start of each `interfaces()` call and do not store it in a static. A link that appears after a replug is then resolved correctly on the next listing, and a test can change the environment between calls. The cost is one short string split per enumeration, which is small next to scanning the subsystem with libudev. Checking the selection before `parseHidDeviceName` also means that an unselected node's report descriptor is not read.

The filter concerns listing only, and the selection never touches `parseHidDeviceName`. That matters because `devicemonitor.cpp` calls the same function on its own sysfs paths, so its parsing gives the same results as before. The monitor may still notice a unit that the listing leaves out; whether it then does more than ask for a new listing still has to be checked.

A test on a machine with hidraw nodes can take the unrestricted list, set the variable to one of the listed paths and expect exactly that entry back. It should repeat this through a symbolic link in a temporary directory, and then with a path that does not exist, where the list must be empty. A value of ` , ` must give the same list as no variable at all. The port rule is best pinned with virtual devices whose physical names end in `-2/input0` and `-21/input0`, because that pair would expose a missing boundary check.

@@ -2,6 +2,8 @@
  * Lists and opens HID interfaces through Linux hidraw. interfaces() walks the hidraw nodes with
  * libudev, takes the vendor and product ids from the parent HID device's name in the node's sysfs
  * path, and reads that parent's report descriptor from sysfs to fill in usage and report lengths.
+ * The environment variable KVPLATFORM_HIDRAW_SELECT narrows that list to the nodes and ports it
+ * names.
  * open() opens a node with flags derived from the Qt open mode and checks it with HIDIOCGRAWINFO.
  * The returned HidrawConnection owns the descriptor and moves every report with one ioctl,
  * repeated while a signal interrupts it. current() hands out the backend installed with
@@ -12,7 +14,9 @@
 #include "hiddescriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -112,6 +116,49 @@
     return f.read(HID_MAX_DESCRIPTOR_SIZE);
 }
 
+// Reads KVPLATFORM_HIDRAW_SELECT, a comma-separated list. An entry that starts with a slash is a
+// device node or a link to one; any other entry is a port as the kernel names it in HID_PHYS, for
+// example "usb-0000:00:14.0-2". An empty result means that there is no restriction.
+QStringList readSelection()
+{
+    QStringList selection;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("KVPLATFORM_HIDRAW_SELECT")).split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            selection.append(entry);
+            continue;
+        }
+        // A path that does not exist keeps its text: it matches no node, but it still counts as a
+        // restriction, so a dangling link does not bring every interface back.
+        const QString target = QFileInfo(entry).canonicalFilePath();
+        selection.append(target.isEmpty() ? entry : target);
+    }
+    return selection;
+}
+
+// True when the selection is empty or names the node or the port of its hid parent.
+bool isSelected(const QStringList &selection, const QString &node, udev_device *hidParent)
+{
+    if (selection.isEmpty() || selection.contains(node))
+        return true;
+    const char *phys = udev_device_get_property_value(hidParent, "HID_PHYS");
+    if (!phys)
+        return false;
+    // HID_PHYS is the port followed by the interface, "usb-0000:00:14.0-2/input0". The slash on
+    // both sides makes port 2 match all its interfaces, but not those of port 21.
+    const QString port = QString::fromLocal8Bit(phys) + QLatin1Char('/');
+    for (const QString &entry : selection) {
+        const QString prefix = entry + QLatin1Char('/');
+        if (port.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Example: a path holding "/0003:8888:1234.0001/hidraw" gives vendor 0x8888 and product 0x1234;
@@ -133,6 +180,8 @@
 QList<HidInterfaceInfo> HidrawBackend::interfaces()
 {
     QList<HidInterfaceInfo> result;
+    // Read on every call, so that links are resolved to the nodes present now.
+    const QStringList selection = readSelection();
     udev *u = udev_new();
     if (!u)
         return result;
@@ -152,9 +201,10 @@
         const char *node = udev_device_get_devnode(dev);
         udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
         HidInterfaceInfo info;
-        // Nodes without a device node, a hid parent or a parsable name are skipped; the parser's
-        // valid flag is not consulted, so a bad descriptor still lists the interface.
-        if (node && hid
+        // Nodes without a device node, a hid parent or a parsable name are skipped, and so are
+        // those outside the selection; the parser's valid flag is not consulted, so a bad
+        // descriptor still lists the interface.
+        if (node && hid && isSelected(selection, QString::fromLocal8Bit(node), hid)
             && parseHidDeviceName(QString::fromLocal8Bit(udev_device_get_syspath(dev)), &info.vendorId,
                                   &info.productId)) {
             info.path = QString::fromLocal8Bit(node);
